For compile errors 128 and 198, the German message only says that a "Bedingung" is expected after (?(. The user has already written a condition there, so this misleads. Both messages should make clear that a lookaround assertion is required, with examples.

PatternErrorText returns "nach (?( oder (?(?C) wird eine Bedingung erwartet" for 128, and the same phrase with "atomare Bedingung" for 198. The cause is the word "Bedingung", which has two meanings in this area: the condition of a conditional group, and an assertion. The text for 199 avoids the ambiguity by writing "Lookaround-Bedingungen". PCRE2 raises 128 when the condition itself starts with a group that is not an assertion, so the bare word names exactly what the user believes is already there.

Take (?(?:a)b|c), which PCRE2 reports as 128. Today the reason reads "nach (?( oder (?(?C) wird eine Bedingung erwartet", although (?:a) stands in the place of the condition. With the new text it ends in "wird eine Lookaround-Bedingung wie (?=...) oder (?<!...) erwartet", which points to the actual mistake. For (?(?*a)b|c), reported as 198, the condition is a lookahead, but a non-atomic one. The new text keeps "atomare", adds "Lookaround-", and gives the same two examples, both of which are atomic.

I considered "Assertion" as the noun, but 199 already uses "Lookaround-Bedingung", and a second term for the same construct would create a new inconsistency. Naming the construct without examples would also be correct, but a user who stumbles over this syntax is helped more by seeing two accepted forms. The dots in the examples are plain text, and both phrases still end without a full stop, so they still fit after a colon. Because of their length I split each literal in two, and the space after "wie" has to stay inside the first half.

Pattern.cpp assigns the result to e.Reason, so the new wording probably reaches the user directly, while the function's signature stays the same. A test should pin the full texts for 128 and 198, including the space where the two halves join, and check that the two results differ. Whether an existing test quotes the old phrases still has to be checked.

@@ -90,8 +90,12 @@
     // third alternative.
     case 127:
         return QStringLiteral("das bedingte Teilmuster hat mehr als zwei Zweige");
+    // Reported for (?(?:a)b|c): a condition that itself starts with (? has to be an assertion,
+    // but (?:a) is a plain group. "Bedingung" alone would be misleading here, since the user has
+    // already written a condition; "Lookaround-Bedingung" is the term for an assertion, as in 199.
     case 128:
-        return QStringLiteral("nach (?( oder (?(?C) wird eine Bedingung erwartet");
+        return QStringLiteral("nach (?( oder (?(?C) wird eine Lookaround-Bedingung wie "
+                              "(?=...) oder (?<!...) erwartet");
     case 129:
         return QStringLiteral("nach (?+ oder (?- wird eine Ziffer erwartet");
     case 131:
@@ -239,8 +243,12 @@
             "für Script-Runs ist Unicode-Unterstützung nötig, die diese PCRE2-Version nicht hat");
     case 197:
         return QStringLiteral("zu viele einfangende Gruppen (höchstens 65535)");
+    // Reported for (?(?*a)b|c): (?*a) is an assertion, unlike the group in the example for 128,
+    // but a non-atomic one, which PCRE2 does not accept as a condition. Both examples in the text
+    // are atomic.
     case 198:
-        return QStringLiteral("nach (?( oder (?(?C) wird eine atomare Bedingung erwartet");
+        return QStringLiteral("nach (?( oder (?(?C) wird eine atomare Lookaround-Bedingung wie "
+                              "(?=...) oder (?<!...) erwartet");
     case 199:
         return QStringLiteral("\\K ist in Lookaround-Bedingungen nicht erlaubt");
     // This code and the five after it stand outside the numeric order of the list. The order of
